The `matrix` command shows for each request and server only a verdict and the kinds of its reasons, each kind once. A cell such as "Refused: RequiredFailed" does not tell which protocol or feature failed, nor how many did, so every bad cell has to be investigated separately. Please have `matrix` also tell every reason behind the cells that are not agreed: the request, the server as it is headed, the kind, whether it refuses, and its sentence. This should come after the present table, in Markdown too when that is asked for. The present table and the exit status stay as they are.

The weakness lies in what `cellOf` leaves out. It receives a whole `Judgement`, but it reads only the verdict, `reason.kind` and `reason.refuses`. Each `Reason` also carries a `sentence` that is meant to stand alone in a log, naming the protocol and the feature. That sentence never leaves the loop in `matrix`, because the judgement is dropped as soon as the cell has been built and `worst` has been updated. The information has therefore already been computed when it is thrown away.

The reduction to kinds is deliberate and right for a cell. The `told` vector suppresses repeated kinds, so a request with two failed required features reads the same as one with a single failure. That keeps the columns narrow enough to compare servers. I want to keep this overview and put the details elsewhere.

Putting the sentences into the cells is the obvious alternative, but it defeats the table. `toText` makes every column as wide as its texts need, so one long sentence would widen a whole server column. Anything that already reads the cells would also see different text. Standard error is another possible destination, but the reasons are part of the result of this command, and somebody who redirects the output to a file would lose them.

I therefore collect the reasons in a second `Table`, with the columns "request", "server", "reason", "refuses" and "details", and write it after the first one. This reuses `toText` and `toMarkdown` as they are. The Markdown case matters most here, because a sentence can contain text from a peer's document. `toMarkdown` promises that nothing in a cell counts as markup, whereas a hand-built bullet list would need its own escaping.

Each reason of each cell gets its own row. I considered merging equal reasons across servers and listing the servers together, since a protocol that nobody offers produces much the same sentence in every column. But then a row would no longer belong to one cell, and finding everything about one server would mean searching inside a joined list. Separate rows are longer but simpler, and they can be filtered line by line. Repeated kinds stay in this table on purpose, because they are exactly what the cell hides.

The order should match between the two tables. At present `cellOf` gets the refusing reasons to the front by walking the reasons twice, once for `true` and once for `false`. If the second table used the raw order of the judgement, its first row could be an optional failure while the cell begins with a required one. I would rather establish the order once, with a stable partition on `refuses`, and let both consumers walk the result. Stability matters because the original order within each group follows the requests. With the reasons already ordered, one pass in `cellOf` gives the same text as the two passes do now.

Take a request `r.json` against a server headed "Srv 1.2", with the reasons `OptionalFailed` for one feature, then `RequiredFailed` for two others, under the default refusals. Today the cell reads "Refused: RequiredFailed, OptionalFailed", and that is all the user learns. Afterwards the cell is the same, and three rows follow for `r.json` and "Srv 1.2": two with `RequiredFailed` and "yes" under "refuses", each with its own sentence, and then one with `OptionalFailed` and "no".

Now take a matrix in which every cell is "Agreed". Any reason degrades a verdict, so these judgements have no reasons, and the second table would hold only its headings. I write it only when it has more than that one row, so the output in this case is exactly today's. When it is written, an empty line goes before it. Markdown needs that line, since otherwise the second heading would be taken for another row of the first table. This relies on the rendered table ending in a newline, which is probably so, as `toText` gives a line for each row.

The server name needs some care. By the time the cells are computed, `headings` has "request" at its front, so the heading of server `i` is at `i + 1`. The loop over `servers` therefore has to run by index. Using these headings, and not calling `headingOf` again, means that two servers with the same name stay distinguishable in the second table as well, because `distinguish` has already added their file names. The request name comes from the first cell of its row, so it also agrees between the tables.

Both tables have to wait until all requests have been read. The present code promises that an unusable file stops the command before anything is written, and writing the reasons as they arise would break that promise. The cost is that all the sentences are held in memory until the end. They are short texts, and the first table is already held in the same way, so I accept that. `worst` is still computed from `judgement.verdict`, so the exit status does not depend on the new output.

A test should pin down a refused cell with two reasons of the same kind and one that does not refuse: the cell names each kind once, and the second table has three rows with the refusing ones first. Further cases are an all-agreed matrix that prints only the first table, two servers of the same name that appear with their file names in both tables, and the Markdown form with its empty line. Anything that treats the whole output as a single table will notice the extra rows. The help text for `matrix` probably deserves a sentence about them as well, which still has to be checked.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Puts each request against each server and writes one table: a row for each request, with a
-// column for each offers file. Every cell is the verdict of the answer that simulateAnswer gives
-// to the request, judged together with the request's own misreads. The exit status follows the
-// worst verdict in the whole table. A server is headed by its software name and version, or by its
-// file name when it gives no name.
+// Puts each request against each server and writes a table: a row for each request, with a column
+// for each offers file. Every cell is the verdict of the answer that simulateAnswer gives to the
+// request, judged together with the request's own misreads. Where a verdict is not the best, a
+// second table follows, with a row for each reason of each cell: the request, the server, the kind
+// of the reason, whether it refuses, and its sentence. The exit status follows the worst verdict
+// of all cells. A server is headed by its software name and version, or by its file name when it
+// gives no name, and the second table calls it by that heading.
 std::string headingOf(const inspect::Offers& offers, const std::string& file) {
   if (offers.softwareName.empty()) return shownName(file);
   return offers.softwareVersion.empty() ? offers.softwareName
@@ -44,23 +46,40 @@
   }
 }
 
-// The verdict and, where it is not the best, its reasons, each once: first those that refuse.
+// Puts the reasons that refuse before the others, and keeps the order within both groups. The
+// cell and its rows in the second table are both made from this order, so that they match.
+void putRefusingFirst(inspect::Judgement& judgement) {
+  std::ranges::stable_partition(judgement.reasons, &inspect::Reason::refuses);
+}
+
+// The verdict and, where it is not the best, the kinds of its reasons, each once, in their order.
 std::string cellOf(const inspect::Judgement& judgement) {
-  // A kind is told once, and the refusing reasons come first. For example, the reasons [B not
-  // refusing, A refusing, A refusing] give "verdict: A, B". A judgement with no reasons gives the
+  // For example, the reasons [A, A, B] give "verdict: A, B". A judgement with no reasons gives the
   // verdict alone.
   std::string cell = toCString(judgement.verdict);
   std::vector<std::string_view> told;
-  for (const bool refuse : {true, false}) {
-    for (const auto& reason : judgement.reasons) {
-      const std::string_view kind = toCString(reason.kind);
-      if (reason.refuses != refuse || std::ranges::find(told, kind) != told.end()) continue;
-      cell += told.empty() ? ": " : ", ";
-      cell += kind;
-      told.push_back(kind);
-    }
+  for (const auto& reason : judgement.reasons) {
+    const std::string_view kind = toCString(reason.kind);
+    if (std::ranges::find(told, kind) != told.end()) continue;
+    cell += told.empty() ? ": " : ", ";
+    cell += kind;
+    told.push_back(kind);
   }
   return cell;
+}
+
+// Adds a row for each reason behind one cell. Unlike in the cell, a kind comes as often as it
+// occurs, since each reason has its own sentence.
+void addReasons(Table& reasons, const std::string& request, const std::string& server,
+                const inspect::Judgement& judgement) {
+  for (const auto& reason : judgement.reasons) {
+    reasons.push_back({request, server, toCString(reason.kind), reason.refuses ? "yes" : "no",
+                       reason.sentence});
+  }
+}
+
+void writeTable(const Table& table, bool markdown, Output& out) {
+  out.write(markdown ? toMarkdown(table) : toText(table));
 }
 
 }  // namespace
@@ -77,25 +96,35 @@
   // match index for index while names are compared.
   headings.insert(headings.begin(), "request");
   Table table{headings};
+  Table reasons{{"request", "server", "reason", "refuses", "details"}};
 
   auto worst = inspect::Verdict::Agreed;
   for (const auto& file : options.requests) {
     const auto request = toRequest(readDocument(file, inspect::DocumentKind::ProtocolConfigs));
     auto& row = table.emplace_back();
     row.push_back(shownName(file));
-    for (const auto& offers : servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
       // The answer is simulated, so its misread count stays 0, and only the request's misreads are
       // held against it.
-      const Answer answer{inspect::simulateAnswer(request.records, offers)};
-      const auto judgement = judgeDocuments(request, answer, options.refusals);
+      const Answer answer{inspect::simulateAnswer(request.records, servers[i])};
+      auto judgement = judgeDocuments(request, answer, options.refusals);
+      putRefusingFirst(judgement);
       row.push_back(cellOf(judgement));
-      // The table is written only after every file has been read, so a file that cannot be used
+      // The first heading is "request", so that of a server is one further on.
+      addReasons(reasons, row.front(), headings[i + 1], judgement);
+      // The tables are written only after every file has been read, so a file that cannot be used
       // stops the command before anything is written.
       worst = std::max(worst, judgement.verdict);
     }
   }
 
-  out.write(options.markdown ? toMarkdown(table) : toText(table));
+  writeTable(table, options.markdown, out);
+  // When all is agreed, there are only the headings, and nothing to tell. The empty line keeps
+  // Markdown from reading the second table as more rows of the first.
+  if (reasons.size() > 1) {
+    out.write("\n");
+    writeTable(reasons, options.markdown, out);
+  }
   return toExitStatus(worst);
 }
 
